The index of user names keeps the largest table it has ever had, even when most of the users have since been deleted. When the names are entered anew, a table far larger than the records given need should give way to one that fits them, including room reserved ahead. Lookups must be unaffected, and a shortage of memory for the smaller table must not make the rebuild fail.

Reserve is where the index gets a bigger table. It starts from the present capacity, or from kSmallestTable when there is none, and doubles until the records fill at most half. Rebuild calls Clear, which takes the entries out but keeps the room, and then Reserve, which only ever grows the table. So one large load fixes the table size from then on, and every later Rebuild works with that table however few names it enters.

With numbers: a Rebuild of 100000 records needs 262144 entries, because half of 131072 is only 65536. An entry is a pointer and a 64-bit hash, so on a 64-bit host that is 4 MiB. If a later Rebuild is given 100 records, the present lines leave capacity_ at 262144. With the change, the fitting size is 256, and 262144 / 8 is 32768, which is well above 256, so a table of 256 entries takes over. If the old table had 1024 entries, 1024 / 8 would be 128, which is below 256, and the table would stay.

I put this in Rebuild rather than in Erase. Rebuild enters every name anew anyway, so a new table costs no extra move of entries, whereas shrinking in Erase would add a cost to single deletions and could take room that a following Insert relies on. Rebuild also has the final record count in hand. The factor of 8 keeps the size from swinging: growth doubles, so a table that has just been fitted needs several doublings before it counts as oversized again. The doubling loop moves into a small helper, CapacityFor, so that Reserve and Rebuild apply the same half-full rule; Reserve passes the same starting capacity and gets the same result as today.

The smaller table is optional. It is allocated with std::nothrow before the old one is deleted, and if that returns null, the old table stays and Rebuild carries on as it does now. That keeps the promise that Rebuild needs no memory when the room already holds the records. The seed stays as it is, since it belongs to a table made from none, and the hashes are computed again on Insert in any case. An index without a table has capacity_ 0, so the oversize test is false and Reserve makes the first table as before. A Rebuild with a count of 0 falls back to 64 entries if the table has at least 512.

One effect is noticeable: room reserved far ahead of the adds is given back if a Rebuild comes in between. The user records reserve room for one more record before they insert, so this should cost only some regrowth, though the order of calls around a load is worth checking. A test should rebuild with many names and then with few, find each remaining name in another letter case, miss a dropped one, and then reserve and insert past the fitted size. It should also make the small allocation fail and expect true with every name found.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr size_t kSmallestTable = 64;  // entries of the first table
+constexpr size_t kSmallestTable = 64;  // entries of the first table; none is smaller
+constexpr size_t kOversizedFactor = 8;  // a table this many times the fitting size is given up
+
+// The entries of a table that `count` records fill at most half: `capacity`
+// (a power of two), doubled as often as that takes.
+size_t CapacityFor(size_t count, size_t capacity) {
+  while (count > capacity / 2) capacity *= 2;
+  return capacity;
+}
 
 std::string_view NameOf(const UserStruct& user) {
   return user.USERNAME ? std::string_view(*user.USERNAME) : std::string_view();
@@ -41,8 +49,7 @@
 bool UserNameIndex::Reserve(size_t count) {
   // At most half full: a hit reads one or two entries, a miss few more.
   if (count <= capacity_ / 2) return true;
-  size_t capacity = capacity_ != 0 ? capacity_ : kSmallestTable;
-  while (count > capacity / 2) capacity *= 2;
+  const size_t capacity = CapacityFor(count, capacity_ != 0 ? capacity_ : kSmallestTable);
   Entry* grown = new (std::nothrow) Entry[capacity]();
   if (grown == nullptr) return false;
   Entry* old = entries_;
@@ -98,6 +105,20 @@
 }
 
 bool UserNameIndex::Rebuild(UserStruct* const* users, size_t count) {
+  // A table far bigger than these records need (most users deleted since it
+  // grew) gives way to one that fits them: every name is entered anew below,
+  // so no entry has to move. The seed stays. Without the memory for the
+  // smaller table the old one serves on.
+  const size_t fitting = CapacityFor(count, kSmallestTable);
+  if (capacity_ / kOversizedFactor >= fitting) {
+    Entry* smaller = new (std::nothrow) Entry[fitting]();
+    if (smaller != nullptr) {
+      delete[] entries_;
+      entries_ = smaller;
+      capacity_ = fitting;
+      count_ = 0;
+    }
+  }
   Clear();
   if (!Reserve(count)) return false;
   for (size_t i = 0; i < count; ++i) Insert(users[i]);
